When a damaged store is carried into its replacement, it may hold an older client's marks of files it was still to take. If the mark table cannot be read through, the marks that fail are dropped silently, and the notifications of the files they named may never reach the new store. Such unreadable marks must not lose notifications: rows of the files set aside beside the store should go in, none twice, skipping files the readable records already name. If one of those files cannot be read now, the whole carry waits for a later launch. The log should say when notifications were added this way, and that removed ones may come back.

The gap starts in `storeMarks`. It prepares one select over `main.PendingCarry` and steps while the result is `SQLITE_ROW`. Whatever ends that loop, whether `SQLITE_DONE` or an error from a damaged page, the function finalizes the statement and returns what it has. A failed prepare gives an empty list in the same way. The caller therefore cannot tell "no marks" from "marks that could not be read".

`Resume::carry` adds a second silent case. It asks `hasTable` about the copy of the damaged store and applies `value_or(false)`, so a schema that cannot be read counts as a store that never had the table. In both cases the carry commits without those marks. The damaged file is then finished, and nothing in the new store says that another file was still waiting.

The existing fallback does not cover this. `carryAgain` runs only when `own.carried == 0 && own.lost`, that is, when none of the file's own rows could be read. Damage that hits the mark table and spares some notifications is exactly the case it misses, and it is plausible because a damaged page usually belongs to one table or index.

Take a damaged store with three readable notifications, a mark table whose page is corrupt, and one file beside it with two notifications that were never carried. Today the select fails on its first step, `marks` is empty, and `own.carried` is 3, so `carryAgain` is skipped. The new store gets three notifications and the log says so, with no hint of the other two. With the change, the failed read is noticed, the file beside it is carried again in the same transaction, and the store ends with five. `againRows` is 2, and the log line says that two were added.

The first step is to make `storeMarks` report the failure. I give it an optional `bool *unreadable`, so the use on the live store, which passes only the connection, compiles and keeps its meaning. The table check moves inside the function with `value_or(true)`: only a schema that was read and lacks the table means no marks, while an unreadable schema goes on to the selects, which then fail and are reported.

Before giving up, a second read is worth trying. The select orders by `setAside`, which is the text primary key in the table this client creates, so SQLite can serve it from the key's index alone. If only the index is damaged, a scan with `not indexed` may still find every mark. In that case the marks are brought exactly as today, and no removed notification comes back for nothing. The list is cleared before the second attempt, so a partial first read leaves no duplicates.

When both reads fail, I drop even the marks that were read and treat the whole set as unknown. Keeping them would give those files two routes into the store: once through `carryAgain` now, and once through their own carry when the mark is followed. The second route uses `carryRows`, which recognises a row already held only by the same rowid and content, so a row that had taken a new rowid could appear twice. One route for all the files is simpler and safer.

The same point rules out another approach: writing a fresh mark for each file set aside beside the store and letting the normal loop carry them one by one. It would reuse more code, but it sends rows the store may already hold through `carryRows`. `StoreSalvage::carryAgainWithin` is meant for this situation, since it also matches content under a different rowid, so extending `carryAgain` is the better fit.

The two reasons for carrying again differ in one respect. When the damaged store lost all its rows, the files it recorded must be read again, because the rows it took from them are gone too. When its rows could be read and only the marks failed, a file named in its records has already been taken, and reading it again would mostly bring back notifications the user removed. `carryAgain` therefore takes a `held` set. It is empty in the first case, and in the second it is the records of the damaged file plus those of the new store. The lookup goes through `records`, which accepts both the set-aside name and the earlier uncarried one. If the records themselves are unreadable they contribute no names, so more files are read rather than fewer.

There is one cost to accept. `carryAgain` holds the whole carry back when a file beside the store exists but cannot be copied now, and the new case inherits that. Notifications that could go in today would then wait for a later launch. I keep this rule because committing without that file would finish the damaged store and lose track of the file for good, whereas waiting loses nothing.

The log needs care because `againFiles > 0` has so far implied that none of the file's own notifications could be read, and the messages say so. That implication no longer holds. I add `noneRead()` to `Brought` and make those messages depend on it, so their wording stays the same where it is true. Where the file's own rows were read, `marksUnread` supplies a clause that is appended to the usual message. It is empty when no row was added, so a carry that changes nothing more says nothing more.

A damaged store that held no notifications at all, without loss, also needs handling. `sayNow` leaves `holding` empty there today, so I add a last branch that uses the new clause. The message for a file this run set aside earlier is printed only when `rows` is positive, so its condition also has to accept a non-empty clause. I fill that message with a single `arg` call, which keeps a percent sign in a path from being taken for a placeholder. A file that is not a database keeps its present wording, since its branch still takes precedence whenever files were carried again.

Tests should pin down the three-plus-two example, with five notifications in the store and the added clause in the log. A second test should damage only the index of the mark table and expect the mark to be followed with no such clause. A third should have the damaged store record the file beside it and expect that file to be left alone. A mark table without a `setAside` column is a cheap way to make both selects fail without corrupting any page.

It is also worth asserting what must not move: a store without the mark table behaves as before, and one that lost all its rows still reads every file beside it that is not pending or already taken up, with the same message. A repeated notification under another rowid in the file beside the store should stay single after the carry. That last check depends on `carryAgainWithin` keeping the promise its declaration makes, and I rely on it rather than checking for duplicates again here.

@@ -122,21 +122,34 @@
     bool text;
 };
 
-// The store's marks; none when it never had their table.
-QList<StoreMark> storeMarks(sqlite3 *db)
+// The store's marks; none when it never had their table. They are read in the order of their
+// names, which SQLite may take from the table's index alone; where that fails, from the table
+// itself. `unreadable` (when given) tells whether both failed: the marks are then only those
+// that the second read found before its error.
+QList<StoreMark> storeMarks(sqlite3 *db, bool *unreadable = nullptr)
 {
     QList<StoreMark> marks;
-    sqlite3_stmt *select = nullptr;
-    if (sqlite3_prepare_v2(db, "select rowid, setAside from main.PendingCarry order by setAside", -1, &select,
-                           nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+    if (!hasTable(db, PendingCarry::kMarkTable).value_or(true))
+        return marks;
+    int rc = SQLITE_ERROR;
+    for (const char *sql : {"select rowid, setAside from main.PendingCarry order by setAside",
+                            "select rowid, setAside from main.PendingCarry not indexed"}) {
+        marks.clear();
+        sqlite3_stmt *select = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
             const bool text = sqlite3_column_type(select, 1) == SQLITE_TEXT;
             const auto *bytes = static_cast<const char *>(text ? static_cast<const void *>(sqlite3_column_text(select, 1))
                                                                : sqlite3_column_blob(select, 1));
             marks.append({sqlite3_column_int64(select, 0), QByteArray(bytes, sqlite3_column_bytes(select, 1)), text});
-        }
-    }
-    sqlite3_finalize(select);
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(select);
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    if (unreadable)
+        *unreadable = rc != SQLITE_DONE;
     return marks;
 }
 
@@ -202,15 +215,30 @@
 // What became of one carry.
 enum class Outcome { Carried, Later, Locked };
 
-// What a carry brought: the file's own rows, and, where none of them could be read, those of the
-// files set aside beside it, carried again.
+// What a carry brought: the file's own rows, and, where none of them could be read or its marks
+// could not, those of the files set aside beside it, carried again.
 struct Brought
 {
     int rows = 0;
     bool lost = true;
     int againFiles = 0;
     int againRows = 0; // the rows those added to the store
+
+    // Whether none of the file's own rows could be read.
+    bool noneRead() const { return rows == 0 && lost; }
 };
+
+// What the log adds of the rows that came in because the file's marks could not be read, though
+// its own rows could; empty where none did.
+QString marksUnread(const Brought &brought)
+{
+    if (brought.noneRead() || brought.againRows == 0)
+        return QString();
+    return QStringLiteral("; its marks of the files still to be carried could not be read, so the store also took %1 "
+                          "notifications from the files set aside beside it (notifications removed since may come "
+                          "back)")
+        .arg(brought.againRows);
+}
 
 class Resume final
 {
@@ -230,7 +258,7 @@
     QList<Pending> pendingFiles();
     PrivateCopy *copyOf(const QString &path);
     const Records &recordsOf(const Pending &item);
-    int carryAgain(sqlite3 *db, const QList<Pending> &items, Brought *brought);
+    int carryAgain(sqlite3 *db, const QList<Pending> &items, const QSet<QString> &held, Brought *brought);
     Outcome carry(const Pending &item, const QList<Pending> &items, Brought *brought);
     void say(const Pending &item, Outcome outcome, const QString &path, const Brought &brought);
     void sayNow(Outcome outcome, const QString &path, const Brought &brought);
@@ -329,21 +357,23 @@
 }
 
 // A file from which no row can be read may be the store that held the rows of the files set
-// aside beside it (which are never read once named): their readable rows go into the store
+// aside beside it (which are never read once named), and one whose marks cannot be read may
+// have been still to take the rows of some of them: their readable rows go into the store
 // again, inside the carry's transaction, none twice (StoreSalvage::carryAgainWithin). Those
-// still to be carried, or carried in this launch, are left to their own carries. A file that
+// still to be carried, or carried in this launch, are left to their own carries, and those that
+// `held` names are passed over: their rows are in. A file that
 // cannot be read now (another program's lock on it, no room or no access for its copy, an error
 // while copying it) holds the whole carry back, as the file being carried does when it cannot be
 // copied: counted as read, its rows would never be read again. One that is read but holds no
 // readable row (no database at all) has been read.
-int Resume::carryAgain(sqlite3 *db, const QList<Pending> &items, Brought *brought)
+int Resume::carryAgain(sqlite3 *db, const QList<Pending> &items, const QSet<QString> &held, Brought *brought)
 {
     brought->againFiles = 0;
     brought->againRows = 0;
     for (const QString &path : DamagedStore::setAsideFiles(m_file.path)) {
         const bool pending =
             std::any_of(items.begin(), items.end(), [&path](const Pending &item) { return item.path == path; });
-        if (pending || m_settled.contains(path))
+        if (pending || m_settled.contains(path) || records(held, QFileInfo(path).fileName()))
             continue;
         PrivateCopy *copy = copyOf(path);
         if (!copy->db()) {
@@ -364,7 +394,9 @@
 // The file's readable rows, its store's records and its own name go into the store in one
 // commit, which clears the older client's mark it answers; that commit reaches the disk before
 // the file takes its set-aside name, which relies on it. An older client's damaged store brings
-// its marks (those of files the store records already are cleared as they are found). A store
+// its marks (those of files the store records already are cleared as they are found); where
+// they cannot all be read, it brings none, and the files they could name are carried again in
+// the same commit. A store
 // whose record has another layout records nothing: a kill before the file's name only has the
 // next launch carry it again, none of its rows twice.
 Outcome Resume::carry(const Pending &item, const QList<Pending> &items, Brought *brought)
@@ -374,12 +406,19 @@
     if (!copy->db())
         return Outcome::Later;
     const Records &its = recordsOf(item);
-    QList<StoreMark> marks;
-    if (hasTable(copy->db(), PendingCarry::kMarkTable).value_or(false))
-        marks = storeMarks(copy->db());
+    bool marksUnreadable = false;
+    QList<StoreMark> marks = storeMarks(copy->db(), &marksUnreadable);
+    // A mark brought as well would have its file carried a second time.
+    if (marksUnreadable)
+        marks.clear();
     sqlite3 *db = m_file.db;
     const auto record = [&](const StoreSalvage::Carry &own) {
-        int rc = own.carried == 0 && own.lost ? carryAgain(db, items, brought) : SQLITE_OK;
+        const bool noneRead = own.carried == 0 && own.lost;
+        int rc = SQLITE_OK;
+        // The files that the records name are in already, unless the rows taken from them are
+        // lost with the file's own.
+        if (noneRead || marksUnreadable)
+            rc = carryAgain(db, items, noneRead ? QSet<QString>() : its.names + m_held.names, brought);
         if (rc == SQLITE_OK && m_held.writable)
             rc = execute(db, "create table if not exists main.CarriedSetAside (name text primary key not null)");
         // Only records are carried on: what else the file's table held stays behind with it.
@@ -495,21 +534,20 @@
     const QString again = QStringLiteral("the store holds again the %1 notifications of the files set aside beside it "
                                          "(notifications removed since may come back)")
                               .arg(brought.againRows);
+    const QString added = marksUnread(brought);
     if (!m_earlier.isEmpty() && item.path == m_earlier) {
         if (outcome == Outcome::Later)
             qCWarning(lcStore).noquote() << QStringLiteral("the notification store %1 cannot take the notifications "
                                                            "of %2 now; the next launch carries them")
                                                 .arg(storeName, path);
-        else if (brought.againFiles > 0)
+        else if (brought.noneRead() && brought.againFiles > 0)
             qCWarning(lcStore).noquote() << QStringLiteral("the notification store %1 could read no notification of "
                                                            "%2: %3")
                                                 .arg(storeName, path, again);
-        else if (brought.rows > 0)
+        else if (brought.rows > 0 || !added.isEmpty())
             qCWarning(lcStore).noquote() << QStringLiteral("the notification store %1 now holds the %2 notifications "
-                                                           "that could still be read from %3")
-                                                .arg(storeName)
-                                                .arg(brought.rows)
-                                                .arg(path);
+                                                           "that could still be read from %3%4")
+                                                .arg(storeName, QString::number(brought.rows), path, added);
         return;
     }
     if (outcome == Outcome::Later) {
@@ -519,9 +557,9 @@
     qCWarning(lcStore).noquote() << QStringLiteral("the notification store %1 finishes the carry from %2 that an "
                                                    "earlier run did not end: %3")
                                         .arg(storeName, path,
-                                             brought.againFiles > 0
+                                             brought.noneRead() && brought.againFiles > 0
                                                  ? QStringLiteral("none of its notifications could be read, and ") + again
-                                                 : heldRows(brought.rows, brought.lost));
+                                                 : heldRows(brought.rows, brought.lost) + added);
 }
 
 // The line of the set-aside this launch made.
@@ -533,14 +571,17 @@
     if (outcome == Outcome::Later)
         holding = QStringLiteral("; its notifications could not be carried now, and the next launch carries them");
     else if (outcome == Outcome::Carried && !foreign && brought.rows > 0)
-        holding = QStringLiteral(", holding the %1 notifications that could still be read from it").arg(brought.rows);
-    else if (outcome == Outcome::Carried && brought.againFiles > 0)
+        holding = QStringLiteral(", holding the %1 notifications that could still be read from it").arg(brought.rows)
+            + marksUnread(brought);
+    else if (outcome == Outcome::Carried && (foreign || brought.noneRead()) && brought.againFiles > 0)
         holding = QStringLiteral(", which holds again the %1 notifications of the files set aside beside it%2 "
                                  "(notifications removed since may come back)")
                       .arg(brought.againRows)
                       .arg(foreign ? QString() : QStringLiteral(", since none of its own could be read"));
     else if (outcome == Outcome::Carried && !foreign && brought.lost)
         holding = QStringLiteral("; its notifications could not be read and are lost");
+    else if (outcome == Outcome::Carried)
+        holding = marksUnread(brought); // it held no notifications of its own
     qCWarning(lcStore).noquote()
         << QStringLiteral("the notification store %1 %2; it is kept as %3 and a new store is started%4")
                .arg(m_store.fileName(), foreign ? QStringLiteral("is not a database") : QStringLiteral("is damaged"),
